When an app file export copies only part of the selection, or nothing, the log gives no reason. A root folder that cannot be made, a group that gets no folder, a selected file that is missing on disk and a cancelled run all pass in silence. So does a search in a folder name that no group contains. Please make app file exports and folder searches leave enough in the log to explain their outcome, including an export type that falls back to the photo folder. The user's search text must stay out of the log. Results, folder names and search matches must not change.

The export reduces everything that happens to one number handed to completionHandler. That number tells the caller whether nothing, a part or everything was copied, but not why. Several different failures lead to the same number, and none of the places where they arise writes to the log. If a user sends in a log after an incomplete export, nothing in it separates a folder problem from a missing file.

The first silent spot is root.ensureFolder(). It answers a bool, and the present code drops it. The second is the callback that names a subfolder per group: it returns an empty QString both when reserve finds no free name and when ExportFile::makeFolder fails, and the existing comment says outright that the two give the same answer. makeFolder can also report a reason through an optional error argument, and the call here does not ask for it. The copy loop skips a group whose folder is empty, so all of that group's files are lost from the export without a trace.

The third spot is the last argument of copyGroups, which is false here. That argument decides whether the shared loop logs an item with no usable path and a file that is not found at its path. The messages already exist, so the simplest remedy is to pass true. Writing my own check of each file beforehand would repeat the loop's path and thumbnail choice, and the two could drift apart.

Even with true, the loop stays quiet about one case: an item that is not an IOSAppFileItem is passed over, although it still counts as selected. One such item is enough to turn a complete copy into a partial result. I count these items with item_cast before the copy starts and write one line only if there are any. One count per run is enough, because such an item points to a fault in the model's data and not to a particular file.

Cancellation needs to be told apart as well. A run stopped by the user and a run with a missing file can both end as ExportPart. copyGroups does not report which it was, but the progress handler's answer does. I wrap the handler in a lambda that forwards amount and total, stores the answer in cancelled and returns it. The handler may be empty, so the wrapper tests it first and answers false in that case, which lets the loop continue just as it does without a handler. The loop stops at the first true, so cancelled cannot be overwritten by a later call.

I do not turn a failed ensureFolder into an early return. That would be a change of behaviour: today each group still gets its attempt, and the result follows from what is copied. The new line only states that the root folder could not be made. If the groups then fail too, their own lines follow with the reason from makeFolder, so the log shows the chain of causes in order.

Search has a similar blind spot. With a folder name, the loop looks for the first group whose name contains it. If there is none, the loop simply ends and the groups are published as if the search had been applied. The contains call is case-sensitive, so a difference in letter case alone is enough to cause this. I keep a folderFound flag and log the miss with the number of groups and the folder name. On a hit I log the group and how many of its files matched, which explains a short or empty folder view.

The search text is what the user typed, and the counts are sufficient without it, so no line contains it. Group names and paths do appear, because a line about a skipped group is useless without them. The shared copy messages also contain names and paths, so this adds no new category of content to the log.

folderKeyForType returns "App Photos" both for IOSDataTypeAppPhoto and for any type it does not know. I give the photo type its own return and let the default branch write the type in hexadecimal before it returns the same key. The types are single bits, so hexadecimal is easy to read back. The returned key is identical for every input.

One detail of the formatting matters. A chain of single arg calls would replace a marker such as %2 that happens to be inside a folder name inserted by an earlier call. I therefore convert the numbers with QString::number and use the overload that takes several strings at once, which substitutes all of them in one pass. A small helper adds the prefix "app files: " to the lines written here, and a second one turns the result into words. The messages from the shared copy loop keep their own wording without the prefix.

Take an export of three files from one group, where the second file has localPath "/scan/a" and thumbPath "/scan/t" and neither exists. Today two files are copied, completionHandler receives 1, and the log is silent. With the change it still receives 1, and the log has a start line with 3 items in 1 groups, then "file not exist:/scan/t", then "app files: export: part copied, 0 of 1 groups skipped". If the user cancels after the first file instead, the closing line reads "app files: export: part copied, cancelled, 0 of 1 groups skipped".

For the search, take four groups and the folder name "Mail" when the only similar group is called "com.test.mail". Today the groups are published with no hint that the name matched nothing. With the change they are published in the same way, and the log says "app files: search: none of 4 groups has Mail in its name". With the folder name "mail", an empty text and five files in that group, the line is "app files: search in com.test.mail: 5 of 5 files match".

A test can point VXLog at a temporary folder, run the model, call flush and read the file. It should pin down the missing file, the cancelled run, the empty selection and the folder name without a match, and check that a distinctive search text never appears. For the export cases it should also assert the completion value, since that has to stay as it is. A copy that fails although its source exists still has no line of its own, but the closing line at least reports the run as incomplete. The cost is small: one extra pass over the selection and a few lines per run, plus one for each missing file. VXLog writes to disk on its own thread, so the export does not wait for it.

@@ -12,8 +12,42 @@
 
 #include "Sifterkit/IOSAppFileItem.h"
 #include "Foundation/Localizable.h"
+#include "QKBaseLib/VXLog.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Writes one line about app files; the prefix tells it from the lines of the other models.
+void logAppFiles(const QString &text)
+{
+    VXLog::shared()->writeData(QStringLiteral("app files: ") + text);
+}
+
+// The export result in words, for the log.
+QString exportResultText(qint64 result)
+{
+    switch (result) {
+    case IOSDataOperation::ExportAll:
+        return QStringLiteral("everything copied");
+    case IOSDataOperation::ExportPart:
+        return QStringLiteral("part copied");
+    default:
+        return QStringLiteral("nothing copied");
+    }
+}
+
+// How many items are no app file records. The copy loop passes over them without a message, yet
+// they count as selected, so a single one keeps the result from being a whole one.
+qint64 foreignCount(const IOSItemList &items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+        [](const IOSBaseItemPtr &item) { return !item_cast<IOSAppFileItem>(item); });
+}
+
+} // namespace
 
 IOSAppFileModel::IOSAppFileModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -31,7 +65,10 @@
     case IOSDataTypeAppDocument:
         return QStringLiteral("App Documents");
     case IOSDataTypeAppPhoto:
+        return QStringLiteral("App Photos");
     default:
+        logAppFiles(QStringLiteral("type 0x%1 has no export folder of its own, App Photos is used")
+                        .arg(type, 0, 16));
         return QStringLiteral("App Photos");
     }
 }
@@ -78,9 +115,11 @@
     // whose name contains it. Text alone is matched against group names instead, and with neither
     // the groups are published as they are.
     if (!folder.isEmpty()) {
+        bool folderFound = false;
         for (const GroupItemPtr &group : groups) {
             if (!group->name().contains(folder))
                 continue;
+            folderFound = true;
             IOSItemList found;
             for (const IOSBaseItemPtr &item : group->items()) {
                 if (_appFileItem(item, text))
@@ -89,7 +128,15 @@
             // Only the filtered list is replaced; items() stays whole, so a later search of this
             // group starts from all its files again.
             group->setFilteredItems(found);
+            // Counts only: the text is what the user typed and stays out of the log.
+            logAppFiles(QStringLiteral("search in %1: %2 of %3 files match")
+                            .arg(group->name(), QString::number(found.size()),
+                                QString::number(group->items().size())));
             break;
+        }
+        if (!folderFound) {
+            logAppFiles(QStringLiteral("search: none of %1 groups has %2 in its name")
+                            .arg(QString::number(groups.size()), folder));
         }
         setFilteredGroupItems(groups);
     } else if (!text.isEmpty()) {
@@ -107,6 +154,7 @@
     const QList<GroupSelection> groups = selectedGroups();
     // Answered before any folder is made, so an empty selection leaves nothing on disk.
     if (groups.isEmpty()) {
+        logAppFiles(QStringLiteral("export: nothing is selected"));
         if (completionHandler)
             completionHandler(ExportNothing);
         return;
@@ -114,24 +162,48 @@
 
     const QString key = folderKeyForType(type());
     ExportPath root(path + QLatin1Char('/') + ExportPath::safeFileName(NSLocalizedString(key), key));
-    root.ensureFolder();
-
+    const IOSItemList selected = FileCopy::itemsOf(groups);
+    logAppFiles(QStringLiteral("export to %1: %2 items in %3 groups")
+                    .arg(root.folder(), QString::number(selected.size()), QString::number(groups.size())));
+    if (const qint64 foreign = foreignCount(selected))
+        logAppFiles(QStringLiteral("export: %1 selected items are no app files").arg(foreign));
+    // Logged but not the end of the export: every group still tries to make its own folder.
+    if (!root.ensureFolder())
+        logAppFiles(QStringLiteral("export: cannot make the folder %1").arg(root.folder()));
+
+    qint64 skippedGroups = 0;
+    bool cancelled = false;
     // The callback supplies one subfolder name per group. It captures root by reference so that
     // all groups reserve their names in the same object.
     const qint64 result = FileCopy::copyGroups<IOSAppFileItem>(
         groups,
-        [&root](const GroupItemPtr &group) {
+        [&root, &skippedGroups](const GroupItemPtr &group) {
             // The domain comes from the scanned data: one safe component, and
             // a folder of its own even when two domains clean to the same name.
             const QString subfolder
                 = root.reserve(ExportPath::safeFileName(group->name(), QStringLiteral("app")),
                     ExportPath::Naming::NumberedSuffix);
             // The name is reserved first and the folder made second; a failure of either gives the
-            // same empty answer.
-            return subfolder.isEmpty() || !ExportFile::makeFolder(root.folder(), subfolder) ? QString()
-                                                                                            : subfolder;
+            // same empty answer, and the log tells which one it was.
+            QString error;
+            if (subfolder.isEmpty())
+                error = QStringLiteral("no free folder name");
+            else if (ExportFile::makeFolder(root.folder(), subfolder, &error))
+                return subfolder;
+            ++skippedGroups;
+            logAppFiles(QStringLiteral("export: group %1 is skipped: %2").arg(group->name(), error));
+            return QString();
         },
-        progressHandler, false);
+        // Passes the handler's answer on and keeps it, as the result alone does not tell a
+        // cancelled run from one with missing files.
+        [&progressHandler, &cancelled](qint64 amount, qint64 total) {
+            cancelled = progressHandler && progressHandler(amount, total);
+            return cancelled;
+        },
+        true);
+    logAppFiles(QStringLiteral("export: %1%2, %3 of %4 groups skipped")
+                    .arg(exportResultText(result), cancelled ? QStringLiteral(", cancelled") : QString(),
+                        QString::number(skippedGroups), QString::number(groups.size())));
     // Attempts and successes are counted over the same items, every selected
     // one: a file copied from its thumbnail is a success, a file found neither
     // at its path nor as a thumbnail is a failure.
